When a dynamic body has several contacts in one grid pass, PassGrid walks again through the dynamic bodies it has already dealt with after each contact. Crowded steps pay for that repeatedly. Make this cheaper, with contacts, their order and the statistics unchanged.

PassGrid works in rounds. Each round asks the grid for the lowest overlapping standing body after `last`, then scans `m_dynamic` for an overlapping dynamic body with a lower index. That scan starts at entry 0 every time and relies on `i <= last` to skip what earlier rounds have covered. The skipping is correct, but its cost grows with the number of contacts times the number of dynamic bodies, and this is inside the step's contact resolution.

The indices in `m_dynamic` ascend, and `last` only grows during a pass. Every entry a round scans without finding an overlap lies below the body that round settles on, so the next round would skip it anyway. The scan position can therefore outlive the round. I prefer this to a binary search for `last` in each round, because the position is already known when the scan stops. The `i <= last` check has to stay: if the scan stops on a dynamic body that overlaps, the position still points at that body when the next round begins. If it stops because of the grid's candidate, the entry it stopped on is still untested and must be looked at next, so the position must not move past it.

Take `m_dynamic` holding 3, 8 and 12, with the grid giving 7 and body 3 not overlapping. The first round stops at 8. With `last` at 7, the present scan reads 3 again, skips it and reaches 8, whereas the new scan starts at 8. For a larger case, take dynamic bodies 0 to 99 with no overlaps among them, and a body that meets standing bodies 100 and 101. The three rounds read 300 entries today and 100 with the kept position.

A may move in a contact, but that does not reopen earlier entries, since the present code never tests an index at or below `last` again either. Listeners may change only the two bodies of their contact, so they do not disturb the scan position. A test should compare positions, velocities and contact order bit for bit between the grid path and the exhaustive one, with a body that touches standing and dynamic bodies at interleaved indices. It should include a grid candidate that lies just before an overlapping dynamic body, because a position advanced too far would lose that contact.

@@ -386,6 +386,9 @@
     // Find the next body in list order that A overlaps, resolve, and go on after it with A
     // where the contact left it: what testing every body in order does.
     int last = -1;
+    // Position in m_dynamic, kept from round to round. Whatever a round scans without an overlap
+    // lies below the body it resolves, which becomes `last`, so no later round needs it again.
+    int scan = 0;
     // Each round finds the lowest-index overlapping body after `last`, either from the grid or
     // from the dynamic list. The box is rebuilt each round because the previous resolution may
     // have moved A.
@@ -402,9 +405,11 @@
         int next = m_grid.FindFirst(box, a->mask, last);
         // m_dynamic is filled in list order, so its indices ascend. The scan stops at the grid's
         // candidate, so the lower index wins. Example: the grid gives 7 and dynamic body 3
-        // overlaps, so `next` becomes 3.
-        for (int k = 0; k < m_dynamicCount; ++k) {
-            const int i = m_dynamic[k];
+        // overlaps, so `next` becomes 3. An entry the scan stops at is not passed: it is the
+        // first one the next round looks at.
+        for (; scan < m_dynamicCount; ++scan) {
+            const int i = m_dynamic[scan];
+            // True at most once per round, for the dynamic body the round before resolved.
             if (i <= last)
                 continue;
             if (next >= 0 && i >= next)
